WAV and other sound files that store 32-bit or 64-bit floating-point samples open without an error but play as near silence. They should play at their recorded level, with 1.0 as full scale and louder peaks saturating, since audio editors commonly export this format.

SoundFile fetches its frames in take with sf_readf_short, whatever sample format the file has. For a file whose samples are stored as float or double, libsndfile does not scale on that call by default: it converts the number itself to a short. Such files normally keep their signal between -1.0 and 1.0, so nearly every sample collapses to 0. No error is raised, so failed_ stays false and the sound is simply inaudible. SFC_SET_CLIPPING does not help, because it only governs values that are too large for 16 bits.

libsndfile has a command for this case, SFC_SET_SCALE_FLOAT_INT_READ, but it scales by the measured peak of the file. A deliberately quiet effect would come out as loud as any other, and the file would have to be scanned first. I prefer to read these files with sf_readf_float and multiply by 32768, which keeps the recorded level. Only the SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE subtypes take this path. Integer and compressed files keep the sf_readf_short call, and the clipping command stays in place for them.

A stored sample of 0.25 gives 0 today and will give 8192. A sample of 1.0 gives 1 today; scaled it would be 32768, which does not fit, so it is clamped to 32767, while -1.5 becomes -32768. A NaN cannot be converted to an integer meaningfully, so it becomes 0. One result gets worse: a float file that stores its samples in the 16-bit integer range is audible today and will saturate. That is unusual for the format, and treating 1.0 as full scale is the normal convention.

The conversion belongs beneath take, so that its short-read and sf_error check covers both kinds of file. It converts only the samples that were actually read, which is the frame count times fileChannels_. A test should write small float and double WAV files and compare the decoded samples for 0.25, 1.0, -1.5 and NaN. It should also check that a 16-bit file still decodes to exactly its stored values.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 
 namespace trelm {
 
@@ -37,9 +38,11 @@
 public:
     SoundFile(SNDFILE* file, const SF_INFO& info, bool forceMono)
         : file_(file), fileChannels_(info.channels), rate_(info.samplerate),
-          channels_(forceMono || info.channels > 2 ? 1 : info.channels) {
-        // Floating-point data beyond full scale saturates at the 16-bit limits rather than
-        // wrapping.
+          channels_(forceMono || info.channels > 2 ? 1 : info.channels),
+          floatData_((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT ||
+                     (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_DOUBLE) {
+        // Samples that libsndfile itself converts saturate at the 16-bit limits rather than
+        // wrapping. takeFloat clamps its own.
         sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     }
     ~SoundFile() override { sf_close(file_); }
@@ -81,8 +84,23 @@
     }
 
 private:
+    // libsndfile does not scale float samples when it reads them as shorts, so they are scaled
+    // here. Full scale is 1.0, and anything beyond it saturates.
+    sf_count_t takeFloat(std::int16_t* out, std::size_t frames) {
+        floats_.resize(frames * static_cast<std::size_t>(fileChannels_));
+        const sf_count_t got = sf_readf_float(file_, floats_.data(), static_cast<sf_count_t>(frames));
+        const auto samples = static_cast<std::size_t>(got > 0 ? got * fileChannels_ : 0);
+        for (std::size_t i = 0; i < samples; ++i) {
+            // A NaN has no level, so it becomes silence.
+            const float level = std::isnan(floats_[i]) ? 0.0f : floats_[i] * 32768.0f;
+            out[i] = static_cast<std::int16_t>(std::lrint(std::min(std::max(level, -32768.0f), 32767.0f)));
+        }
+        return got;
+    }
+
     std::size_t take(std::int16_t* out, std::size_t frames) {
-        const sf_count_t got = sf_readf_short(file_, out, static_cast<sf_count_t>(frames));
+        const sf_count_t got = floatData_ ? takeFloat(out, frames)
+                                          : sf_readf_short(file_, out, static_cast<sf_count_t>(frames));
         // A short read counts as a failure only when libsndfile reports an error. Reaching the end
         // of the file leaves failed_ false.
         if (got < static_cast<sf_count_t>(frames) && sf_error(file_) != SF_ERR_NO_ERROR) failed_ = true;
@@ -93,7 +111,9 @@
     int fileChannels_;
     int rate_;
     int channels_;
+    bool floatData_;
     bool failed_ = false;
+    std::vector<float> floats_;
     std::vector<std::int16_t> scratch_;
 };
 
